When Ctrl+Break arrives while a paste is still being handed out, a beep the program then gives is taken as the line refusing the last pasted character, and the rest of the paste is lost. A beep should cut a paste only if the key handed out last came from it. Ctrl+Break, or a key settled by the Esc timeout, should count as a typed key.

`handed_paste_` is declared as the paste of the key handed out last, 0 if it was typed, and `program_beeped` relies on it to decide whether a beep means that the line has refused a pasted key. Two spots in this loop put keys into `keys` themselves, without `hand_out`: the Ctrl+Break taken from `take_break()`, and whatever `decoder_.timeout(keys)` produces. Neither touches `handed_paste_`, so after either of them the member still describes the key before.

Take a paste of "abc" with paste number 1. The first call hands out `a` and `handed_paste_` is 1. SIGINT then arrives, and the next call pushes `ctrl_break`. Because `keys` has grown, `hand_out` is skipped and the call returns true with `handed_paste_` still 1. If the program beeps now, `program_beeped` believes that `a` was refused, and `b` and `c` are dropped. With the assignment beside the push, `handed_paste_` is 0 when the call returns, the beep cuts nothing, and `b` comes with the next call. If the line then refuses `b`, the number is 1 again and the paste is cut as it should be.

The timeout case is milder. Suppose the last pasted key is out and a lone Esc is typed: it is held, the wait ends with `found == 0`, and the Esc key goes straight into `keys` while `handed_paste_` keeps the old number. That paste has probably ended by then, so a beep would find little or nothing to drop, but the member is wrong all the same. I correct it here too, so that its meaning holds however a key leaves the loop. The timeout can also drop an unfinished sequence and yield no key. In that case nothing has been handed out and the last key is still the pasted one, so I reset only when `keys` has grown beyond `before`.

I considered sending both kinds of key through `decoded_`, so that `hand_out` alone would keep the number. Ctrl+Break has to go ahead of the keys already waiting, though, so it would need inserting at the front. The order of an Esc and a break that come together would also change. Two assignments where the keys are pushed leave the order and the return values alone. Clearing the number at the start of every read would be wrong, because a call can return without a key, for a change of size for example, and a beep after it may still belong to the pasted key.

A test should paste "abc", read `a`, raise SIGINT, read the break, call `program_beeped` and expect `b` and `c` to follow. A second one should refuse `b` after the break and expect `c` never to come. One limit remains: a program that reads the break before it beeps for `a` no longer cuts the paste. Typed keys already behave that way, so Ctrl+Break simply joins them.

@@ -121,7 +121,12 @@
         // after the look leaves its byte there and wakes the wait below.
         if (break_pending() || resize_pending() || ending_pending()) drain_wake_pipe();
         if (ending_pending()) return true;
-        if (take_break()) keys.push_back(ctrl_break);
+        if (take_break()) {
+            // Not of the paste it may have come in the middle of: a beep for
+            // it leaves the rest of that paste to be typed.
+            keys.push_back(ctrl_break);
+            handed_paste_ = 0;
+        }
         if (keys.size() == before) hand_out(keys);
         if (keys.size() > before) return true;
         if (resize_pending()) return true;  // the caller redraws, then asks again
@@ -139,6 +144,9 @@
         if (found == 0) {
             if (decoder_.holding()) {
                 decoder_.timeout(keys);
+                // A key made here is a typed one; a sequence dropped without
+                // a key leaves the key handed out last as it was.
+                if (keys.size() > before) handed_paste_ = 0;
                 continue;
             }
             if (!wait) return true;  // nothing yet
